The atom model's tests leave several of its rules untested. Nothing checks how an alignment with a modulus moves an offset up, that an offset cannot be set after the final address, that a reference-coalesced atom must stay out of the symbol table, or that a by-content fixup needs a target. The accepting side is thin too: weak import on a proxy, content and reference coalescing below global scope, and the flags left for later passes. Please cover these, along with the remaining starting state of a new atom, so that a mistake in them fails here and not in a link.

The core model keeps an atom's state in a handful of small packed fields and guards the transitions with KA_ASSERT. The tests work from the same idea: some read state back, and a table runs each violation in a child process and matches the printed condition. The gaps are in which rules have a check, not in how the checks are built, so I want more cases in the existing shape and no new machinery.

Alignment comes first. The check just above the new-atom test confirms that the packed word reads back as 0x00030004, which says nothing about what the alignment does to an offset. In the model, alignOffset has three outcomes: the offset already has the wanted remainder, the remainder is below the modulus, or it is above the modulus and the result falls in the next block. A mistake in the last outcome would place atoms at wrong addresses, probably without any assertion firing.

For power 4 and modulus 3 the accepted offsets are 3, 19, 35 and so on. Offset 2 has remainder 2, which is below 3, so it moves to 3. Offset 4 has remainder 4, which is above 3, so the sum is 4 + 3 + 16 - 4 = 19. A version that forgot to add the block size would give 3 there, moving the offset backwards, and the row for 4 catches that. Each result is also aligned a second time, because an accepted offset must stay where it is.

Two further alignment checks sit outside that table. Power 0 means an alignment of 1, so offset 7 has to stay 7. With power 12, offset 0x100000001 has to become 0x100001000, which does not fit in 32 bits, so arithmetic narrowed to 32 bits would show up.

The new-atom test reads weakImported() and expects false. That accessor compares the state with weakImportTrue, so it answers false both for an atom that nobody has decided about and for one marked as not weak. Reading weakImportState() as well tells weakImportUnset from weakImportFalse. In the same place I check that the atom has no final address, does not override a dylib's weak definition and has no symbol table index.

The same test is also the right place for the four facts that start clear: fixupClustersChecked, fixupKindsNoted, fixupsWithoutGOTUse and noProxyReferences. A clear fact means unknown, so the step that reads it does its own work. If one of them started set, a step would skip an atom that nobody had examined, and the result would be a wrong link and not a failed check.

The address test sets offset 0x20, then the section start 0x1000, and expects 0x1020. It does not ask hasFinalAddress() on either side of the transition. That query is the safe way to find out the mode, since sectionOffset() and finalAddress() each assert in the wrong one. It should answer false before the section start is given and true after it, and two short checks say so.

In the violation table, the row before "final address before layout" reads the section offset after the start address is known. Its counterpart, setting the offset at that point, is a separate function with its own KA_ASSERT in the model, so the read row cannot protect it. If that assertion were lost, an atom at 0x1000 given offset 0x10 would report a final address of 0x10 with no complaint. The new row expects the condition _mode == modeSectionOffset, the same text as the row for the read.

Coalescing by references has a row for global scope, but I also want its symbol table rule pinned. The constructor checks inclusion first and scope second, so the new row uses scopeTranslationUnit with symbolTableIn. That breaks just the inclusion rule, and the child process must print _symbolTableInclusion == symbolTableNotIn. If the constructor's condition ever stopped naming combineByNameAndReferences, this row would fail.

The fixup rows have a similar hole. The direct row passes a null atom to the constructor that takes no binding, while the constructor that does take one has its own assertion on targetAtom. A by-content fixup with a null target therefore gets its own row. The cast to const Atom* follows the direct row and keeps the argument's type explicit.

The refusals also need their accepting side, because a rule that became too strict would leave the violation table passing. For content and reference coalescing I construct atoms outside the symbol table in both scopes below global, and read back the combine, scope and inclusion. Construction itself is part of the check, since an over-eager assertion would end the test program. For weak import I use a proxy and set the state to false and then to true, because the model allows it to change.

The flags deserve more than one set and one read each. They are single bits in a packed layout, and a setter that wrote a neighbour's bit would pass a test that looks at its own flag alone. I use a table of setter and getter member pointers, set one flag on a fresh atom, and require every getter in the table to be true exactly when it belongs to that flag. For example, after setFixupKindsNoted(), fixupKindsNoted() must be true and fixupsWithoutGOTUse() must be false.

I considered writing those flag checks out by hand, but six flags checked against each other make thirty-six expectations, and a new flag would have to be added to each group. With the table it is one row. I leave setLive out of it because it takes an argument and so has a different signature. The violation rows stay in their existing table for the same reason: child process, exit status and escaped pattern are already handled there.

Everything used here is already declared by the model or by the test atom, so no header has to change. The expected values follow from the constructor's initial values, the accessors and the asserted conditions. The existing expectations stay as they are. The one thing to keep in mind later is that the new violation rows match assertion text, so rewording one of those conditions in the library means updating its row as well.

@@ -40,6 +40,25 @@
     EXPECT_EQ(atom.alignment().word(), 0x00030004u);
 }
 
+TEST(Atom, AlignmentMovesAnOffsetUpToItsModulus) {
+    // Power 4 and modulus 3 accept the offsets 3, 19, 35 and so on. The rows cover an offset whose
+    // remainder is below the modulus, equal to it, and above it, where the result falls in the
+    // next 16 bytes.
+    const Atom::Alignment a(4, 3);
+    const struct {
+        uint64_t offset, aligned;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 19}, {16, 19}, {19, 19}, {20, 35}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.alignOffset(c.offset), c.aligned) << c.offset;
+        // An offset that is already accepted stays where it is.
+        EXPECT_EQ(a.alignOffset(c.aligned), c.aligned) << c.offset;
+    }
+    // Power 0 is an alignment of 1, which every offset meets.
+    EXPECT_EQ(Atom::Alignment(0).alignOffset(7), 7u);
+    // The result needs more than 32 bits, so narrowed arithmetic would be caught.
+    EXPECT_EQ(Atom::Alignment(12).alignOffset(0x100000001), 0x100001000u);
+}
+
 TEST(Atom, NewAtomStartsInSectionOffsetModeWithNothingSet) {
     TestAtom atom(4);
     // This read also checks the mode: sectionOffset() asserts once a start address has been set,
@@ -49,6 +68,17 @@
     EXPECT_FALSE(atom.coalescedAway());
     EXPECT_FALSE(atom.autoHide());
     EXPECT_FALSE(atom.weakImported());
+    // weakImported() is also false for an atom marked as not weak, so the state itself is read too.
+    EXPECT_EQ(atom.weakImportState(), Atom::weakImportUnset);
+    EXPECT_FALSE(atom.hasFinalAddress());
+    EXPECT_FALSE(atom.overridesDylibsWeakDef());
+    EXPECT_EQ(atom.symbolTableIndex(), Atom::noSymbolTableIndex);
+    // For these four, clear means unknown. One that started set would let a later step skip an atom
+    // that nobody has examined.
+    EXPECT_FALSE(atom.fixupClustersChecked());
+    EXPECT_FALSE(atom.fixupKindsNoted());
+    EXPECT_FALSE(atom.fixupsWithoutGOTUse());
+    EXPECT_FALSE(atom.noProxyReferences());
     EXPECT_FALSE(atom.hasFixupsOfKind(Fixup::kindNone));
 }
 
@@ -59,7 +89,10 @@
     // final address is therefore 0x1000 + 0x20 = 0x1020, with nothing left of the earlier 0x10.
     atom.setSectionOffset(0x20);
     EXPECT_EQ(atom.sectionOffset(), 0x20u);
+    // Unlike the two address accessors, this query is allowed in both modes.
+    EXPECT_FALSE(atom.hasFinalAddress());
     atom.setSectionStartAddress(0x1000);
+    EXPECT_TRUE(atom.hasFinalAddress());
     EXPECT_EQ(atom.finalAddress(), 0x1020u);
 }
 
@@ -88,6 +121,14 @@
              TestAtom a(4);
              a.setSectionStartAddress(0x1000);
              (void)a.sectionOffset();
+         },
+         "_mode == modeSectionOffset"},
+        {"offset set after final address",
+         [] {
+             TestAtom a(4);
+             a.setSectionStartAddress(0x1000);
+             // Accepting this would replace the final address by a bare offset.
+             a.setSectionOffset(0x10);
          },
          "_mode == modeSectionOffset"},
         {"final address before layout", [] { (void)TestAtom(4).finalAddress(); }, "_mode == modeFinalAddress"},
@@ -109,6 +150,19 @@
              TestAtom(4, nullptr, Atom::combineByNameAndReferences, Atom::scopeGlobal, Atom::symbolTableNotIn);
          },
          "_scope != scopeGlobal"},
+        {"reference-coalesced atom in the symbol table",
+         [] {
+             // The scope is an accepted one, so the inclusion is the only rule broken.
+             TestAtom(4, nullptr, Atom::combineByNameAndReferences, Atom::scopeTranslationUnit,
+                      Atom::symbolTableIn);
+         },
+         "_symbolTableInclusion == symbolTableNotIn"},
+        {"by-content fixup without target",
+         [] {
+             Fixup f(0, Fixup::cluster1of1, Fixup::kindNone, Fixup::bindingByContentBound,
+                     static_cast<const Atom*>(nullptr));
+         },
+         "targetAtom != NULL"},
         {"direct fixup without target",
          [] { Fixup f(0, Fixup::cluster1of1, Fixup::kindNone, static_cast<const Atom*>(nullptr)); },
          "targetAtom != NULL"},
@@ -134,6 +188,55 @@
         TestAtom a(4, "_a", combine, Atom::scopeGlobal, Atom::symbolTableIn);
         EXPECT_EQ(a.combine(), combine);
         EXPECT_EQ(a.scope(), Atom::scopeGlobal);
+    }
+}
+
+// The two stricter ways of combining accept both scopes below global, as long as the atom stays out
+// of the symbol table. The death test covers what they refuse.
+TEST(Atom, ContentAndReferenceCoalescingBelowGlobalScope) {
+    for (Atom::Combine combine : {Atom::combineByNameAndContent, Atom::combineByNameAndReferences}) {
+        for (Atom::Scope scope : {Atom::scopeTranslationUnit, Atom::scopeLinkageUnit}) {
+            TestAtom a(4, nullptr, combine, scope, Atom::symbolTableNotIn);
+            EXPECT_EQ(a.combine(), combine);
+            EXPECT_EQ(a.scope(), scope);
+            EXPECT_EQ(a.symbolTableInclusion(), Atom::symbolTableNotIn);
+        }
+    }
+}
+
+// A proxy accepts the state that the death test shows a regular atom refusing, and it may change.
+TEST(Atom, WeakImportStateOfAProxy) {
+    TestAtom proxy(0, "_p", Atom::combineNever, Atom::scopeGlobal, Atom::symbolTableIn, Atom::definitionProxy);
+    proxy.setWeakImportState(false);
+    EXPECT_EQ(proxy.weakImportState(), Atom::weakImportFalse);
+    EXPECT_FALSE(proxy.weakImported());
+    proxy.setWeakImportState(true);
+    EXPECT_EQ(proxy.weakImportState(), Atom::weakImportTrue);
+    EXPECT_TRUE(proxy.weakImported());
+}
+
+// The flags are neighbouring bits, so each setter is checked against all the getters: only its own
+// flag may change.
+TEST(Atom, EachFlagIsSetAlone) {
+    struct Flag {
+        const char* what;
+        void (Atom::*set)();
+        bool (Atom::*get)() const;
+    };
+    const Flag flags[] = {
+        {"overrides a dylib's weak definition", &Atom::setOverridesDylibsWeakDef, &Atom::overridesDylibsWeakDef},
+        {"coalesced away", &Atom::setCoalescedAway, &Atom::coalescedAway},
+        {"clusters checked", &Atom::setFixupClustersChecked, &Atom::fixupClustersChecked},
+        {"fixup kinds noted", &Atom::setFixupKindsNoted, &Atom::fixupKindsNoted},
+        {"no GOT use", &Atom::setFixupsWithoutGOTUse, &Atom::fixupsWithoutGOTUse},
+        {"no proxy references", &Atom::setNoProxyReferences, &Atom::noProxyReferences},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        TestAtom atom(4);
+        (atom.*flag.set)();
+        for (const Flag& other : flags)
+            EXPECT_EQ((atom.*other.get)(), &other == &flag) << other.what;
     }
 }
 
